In serverKilledDuringStep, the server may not get killed even though the step is under way: the update of PDV_EMPRESA is not seen running, no server process is found, or the kill is refused. The step then stays held, the run does not end, and the watchdog aborts the process before the checks that should explain the failure are reached. In these cases the run should end by itself and the case should fail with the actual reason, including any database or system error behind it. A kill that succeeds must be checked exactly as it is today.

The killer thread polls countOf with empresaRunning for up to 10000 ms. It then looks up the server and kills it, but only if seenRunning is true, guardedServerPid() gives a pid and ::kill returns 0. When any of the three fails, the thread simply ends. It leaves killed at 0 and does nothing else.

That would be harmless if the run could go on without the kill, but it probably can't. The update of PDV_EMPRESA is held by StatementLatch, whose trigger waits until PREPARA_LATCH holds a row. Normally the death of the server is what breaks that wait. With the server alive and no row in the latch, the step waits on, runAnsweredYes does not return, and the only thing left to end the case is the fixture's watchdog, which aborts the whole process.

So the two checks after the join, on seenRunning and on killed, are written for exactly these situations, yet they are hardly ever reached in them. The operator of the tests gets an abort about a hang, not "the update of PDV_EMPRESA was never seen running". The abort also takes any remaining rows of the case with it, and cleanup does not run.

The smallest remedy is for the killer thread to undo the hold itself when it gives up. StatementLatch::release lets every waiting statement go on, now and from now on, so the step completes, the run finishes in the ordinary way, and the checks on seenRunning and killed fail as intended. I call it from the killer thread because that thread knows the kill did not happen, and it already opens connections of its own through countOf. Doing it after runAnsweredYes would be too late, since that call is the one that is stuck. Shortening the watchdog would only make the same uninformative abort come sooner.

Once the checks are reachable, their texts should say something useful. Today an Error from countOf is swallowed by an empty catch, so a monitoring query that fails every time looks the same as an update that never started. Likewise, a missing process and a refused ::kill both end up as "the server's process was not killed". I keep the reason in a QString called whyNot. The killer thread writes it, and the test reads it only after killer.join(), so it needs no lock or atomic.

I move the lookup and the kill into a helper, killGuardedServer, beside the other process functions. It returns the pid, or 0 with the reason filled in. It copies errno straight after ::kill fails, before any string is built, because building the text could change errno. The system's own wording comes from std::strerror, which needs cstring, and errno needs cerrno.

Take first a run where countOf returns 0 on every look. Under the present lines the loop ends after 10000 ms with seenRunning false, the kill is skipped, killed stays 0, and the step is still held. Under the new lines the loop ends the same way, server is 0, the latch is released, and once the run has returned QVERIFY2(seenRunning, ...) fails with "the update of PDV_EMPRESA was never seen running". If the last look that failed had thrown, the text says that a look failed and carries the Error's message.

Take next a run where the update is seen, but the process is gone when the signal is sent, so ::kill returns -1 with errno set to ESRCH. At present the thread ends in silence with killed at 0. With the new lines seenRunning is true, killGuardedServer returns 0, and the check on killed fails with the pid and the system's text for ESRCH. If guardedServerPid() itself gives 0, the text says that there was no firebird process under fbguard to kill.

The release can fail too, and an exception leaving a std::thread would terminate the process, so I catch Error there. If the server has died for some other reason, the step probably loses its link and the run ends anyway, so the checks still report. If the server is alive but refuses the connection, the step may remain held, and whyNot would never be printed. For that reason the handler writes both the reason and the release error with qWarning at once, so they are in the output whatever happens next.

On the successful path nothing should move. The thread still stores killedAt and then killed right after the kill, and it returns before it reaches the release, so the latch is left as it was for the checks that follow. Both QVERIFY2 conditions and the bound of 10000 on ended - killedAt stay the same. What the case has to pin down is that order: a successful kill never releases the latch, and a kill that does not happen always tries to.

@@ -4,6 +4,8 @@
 // one left nothing, and a run after the restart completes on a file the server validates.
 // Whichever commit meets the dead link first (the rewrite's or the clean-up's) says so: the
 // rewrite's in its log entry, the clean-up's in the error box.
+// When the kill does not come off, the step held by the latch is let go, so that the run ends
+// and the case fails with the reason instead of hanging until the watchdog aborts it.
 #include "ApplicationSetup.h"
 #include "Error.h"
 #include "FaultFixture.h"
@@ -24,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/types.h>
@@ -119,6 +123,24 @@
     return false;
 }
 
+// Kills the guardian's server and returns the pid it had; 0 when nothing was killed, with the
+// reason in `whyNot`.
+pid_t killGuardedServer(QString* whyNot) {
+    const pid_t server = guardedServerPid();
+    if (server == 0) {
+        *whyNot = QStringLiteral("there was no firebird process under fbguard to kill");
+        return 0;
+    }
+    if (::kill(server, SIGKILL) != 0) {
+        const int error = errno;  // before anything below can change it
+        *whyNot = QStringLiteral("the server's process %1 was not killed: %2")
+                      .arg(server)
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return 0;
+    }
+    return server;
+}
+
 }  // namespace
 
 class TestFaultsServerKill : public FaultTestBase {
@@ -203,6 +225,8 @@
         std::atomic<bool> seenRunning{false};
         std::atomic<pid_t> killed{0};
         std::atomic<qint64> killedAt{0};
+        // Why there was no kill: written by the killer alone, read once it has been joined.
+        QString whyNot = QStringLiteral("the update of PDV_EMPRESA was never seen running");
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (killer.joinable() || window->w->statusLine() != empresaStatus)
@@ -214,15 +238,29 @@
                 while (!seenRunning && waiting.elapsed() < 10000) {
                     try {
                         seenRunning = countOf(dbPath, empresaRunning) > 0;
-                    } catch (const Error&) {
+                    } catch (const Error& error) {
+                        whyNot = QStringLiteral(
+                                     "the update of PDV_EMPRESA was not seen running, and a look "
+                                     "for it failed: ") +
+                                 error.message();
                     }
                     if (!seenRunning)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                const pid_t server = guardedServerPid();
-                if (seenRunning && server != 0 && ::kill(server, SIGKILL) == 0) {
+                const pid_t server = seenRunning ? killGuardedServer(&whyNot) : 0;
+                if (server != 0) {
                     killedAt = clock.elapsed();
                     killed = server;
+                    return;
+                }
+                // No kill will end the step's wait: let it go, or the run would not return
+                // and the checks after it would never tell the reason.
+                try {
+                    StatementLatch::release(dbPath);
+                } catch (const Error& error) {
+                    // Said at once: the run may hang now, and the checks may not be reached.
+                    qWarning("%s; the step was not let go: %s", qPrintable(whyNot),
+                             qPrintable(error.message()));
                 }
             });
         });
@@ -235,8 +273,8 @@
         if (killer.joinable())
             killer.join();
         killedServer = killed;
-        QVERIFY2(seenRunning, "the update of PDV_EMPRESA was never seen running");
-        QVERIFY2(killed != 0, "the server's process was not killed");
+        QVERIFY2(seenRunning, qPrintable(whyNot));
+        QVERIFY2(killed != 0, qPrintable(whyNot));
         // Nothing waits on the dead link: the rest of the run is a matter of seconds.
         QVERIFY2(ended - killedAt < 10000, qPrintable(QString::number(ended - killedAt)));
 
